Strokes on the drawing layer are drawn as straight lines from one touch point to the next. When the finger moves fast the points lie far apart, and a round gesture shows up as a polygon. Draw strokes as smooth curves instead, both while the finger moves and when a stored path is loaded, so that the two look the same. A sharp turn back should still reach its turning point. However a stroke ends, its line must run to the last recorded point. The recorded points and the delegate calls must stay as they are.

Each move inside the layer currently draws one straight line from the touch's previous location to its present one, and stores the new point. `loadDrawPath` does the same between neighbouring stored points. The line is thick and the joints are covered, but the direction still changes abruptly at every point. With a slow finger the steps are short and nobody notices. With a fast finger a circle is made of only a few long chords, and the corners are plain to see.

The cause is in the drawing, not in the data. The points are honest samples of where the finger was, and a program that reads them probably expects exactly that. So I leave `_drawPoints` alone and change only what is drawn between the points. Storing interpolated points would also smooth the picture, but it would change what `getDrawPoints` returns, and a path that is loaded and drawn again would be smoothed twice.

The method I choose is the usual midpoint scheme. Each interior point becomes the control point of a quadratic Bezier curve, which runs from the midpoint of the segment before it to the midpoint of the segment after it. Neighbouring curves meet at a midpoint with the same direction, so there is no corner there. The scheme needs only the last three points, which suits live drawing: every move draws one finished stretch and never has to redraw an earlier one. A spline through every point needs the following point before it can finish a segment, so it would trail the finger by a whole step.

The midpoint scheme still trails by half a step, because the line stops at the midpoint before the newest point. That half has to be drawn when the stroke ends. There are three endings in the touch handlers: the finger leaves the surface, it lifts, or the touch is cancelled. Each of them now draws the remaining straight half. In `onTouchEnded` this comes before the inside check, because a lift outside the layer returns early and would otherwise leave the stroke short. Loading a path ends the same way, just before the dot.

Take the points (0, 0), (40, 0) and (40, 40) in the draw node's space. Today they give two lines that meet in a right angle at (40, 0). In the new scheme the first move draws a line from (0, 0) to (20, 0), and the second draws a curve from (20, 0) to (40, 20) that passes through (35, 5). The lift adds the line from (40, 20) to (40, 40), and the dot sits at (40, 40) if the finger lifts there. The stored points are the same three in both cases.

The curve has to be broken into lines, because the draw node is given lines. A fixed number of pieces would be wasteful for a nearly straight stretch and too coarse for a wide bend. The middle of a quadratic curve lies a quarter of the length of `from - 2 * control + to` away from its chord, and splitting the curve into n equal parts divides that error by n squared. I take enough pieces to keep the error within a quarter of a design unit. In the example the distance is about 7.07, which gives 6 pieces. Evenly spaced points on a straight line give a distance of zero and therefore a single piece.

Midpoint smoothing has one known flaw: it cuts off sharp turns. With the points (0, 0), (40, 0) and (0, 0), both midpoints are (20, 0), and the curve would go only as far as (30, 0) before coming back. The present lines reach (40, 0), and losing a quarter of the movement would be a step backwards. So when the path turns by more than a right angle, which shows as a negative dot product of the two halves, I draw the two halves as straight lines through the control point. Here the dot product is 20 times -20, or -400, so the line reaches (40, 0) as before. An exact right angle has a dot product of zero and is rounded.

A repeated point needs no special treatment. If the newest point equals the one before it, their midpoint is that same point and the curve degenerates into a straight run up to it. A tap has a single point, so neither the stretch nor the remaining half draws anything. A path of two points gives two collinear halves, which cover the same line as today.

The live drawing and the loading both go through the same two helpers, which read the end of `_drawPoints`. This is what makes a reloaded path look like the original stroke, and it is why the point is now stored before the drawing instead of after it. One consequence is that a delegate that replaces the points in the middle of a stroke gets a line that follows the new list, and no longer one that starts at the touch's previous location. I think that is the better reading, since the drawing then agrees with the stored path. The popup that shows a path calls `loadDrawPath`, so it gets the smooth line without any change of its own.

The helpers can be free functions in the file's unnamed namespace, because they need only the draw node, the points and the colour. The class keeps its interface. One thing still to check is whether any line colour is translucent: the short pieces of a curve overlap where they join, as short moves already do, and a translucent stroke would look denser in the bends.

A test should pin down that the stored points are identical to the touch locations, converted to the draw node's space, after several moves, and that the delegate hears the same calls as before. For the drawing, it can check that the drawn rectangle reaches the last stored point after a lift, after a cancel and after the finger leaves, and that the turn back at (40, 0) is still covered. Loading the points of a finished stroke should produce the same rectangle as the stroke itself when the finger lifts at its last point.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's touch into a stroke that is both drawn and stored. onTouchBegan claims the
- * finger and starts a path, each move adds a segment and a point, and lifting or cancelling ends
+ * finger and starts a path, each move adds a point and draws the smoothed line as far as the
+ * midpoint before it, and lifting, leaving or cancelling draws the remaining half and ends
  * it. _trackedTouch ties these together: it is set at the start, cleared at every end, and the
  * handlers ignore any other touch. Hit tests use the layer's space, while stored points use the
  * draw node's.
@@ -12,11 +13,60 @@
 #include "engine/scene/DrawNode.h"
 #include "ui/TouchDrawLayerDelegate.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 // Holds only until the first path starts, when _startPath sets kLineWidth.
 constexpr float kDefaultLineWidth = 2.f;
+// How far, in design units, the lines that stand for a curve may lie from it.
+constexpr float kCurveTolerance = 0.25f;
+
+Vec2 midpoint(const Vec2& a, const Vec2& b) {
+    return (a + b) / 2.f;
+}
+
+// Draws the quadratic Bezier curve between two midpoints, with the path's point as its control.
+void drawCurve(DrawNode* node, const Vec2& from, const Vec2& control, const Vec2& to, const Color4F& color) {
+    // A turn of more than a right angle stays a corner; rounded, it would stop short of the point.
+    if ((control - from).dot(to - control) < 0.f) {
+        node->drawLine(from, control, color);
+        node->drawLine(control, to, color);
+        return;
+    }
+    // The middle of the curve lies this far from the chord; n pieces divide the error by n * n.
+    const float bend = (from - control * 2.f + to).length() / 4.f;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / kCurveTolerance))));
+    Vec2 previous = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float s = 1.f - t;
+        const Vec2 next = from * (s * s) + control * (2.f * s * t) + to * (t * t);
+        node->drawLine(previous, next, color);
+        previous = next;
+    }
+}
+
+// Draws what the newest point of a path settles: the line up to the midpoint before that point.
+void drawNewestStretch(DrawNode* node, const std::vector<Vec2>& points, const Color4F& color) {
+    const std::size_t count = points.size();
+    if (count < 2) return;
+    const Vec2& control = points[count - 2];
+    const Vec2 to = midpoint(control, points[count - 1]);
+    if (count == 2) {
+        node->drawLine(control, to, color);
+    } else {
+        drawCurve(node, midpoint(points[count - 3], control), control, to, color);
+    }
+}
+
+// Draws the half segment that the stretches leave open before the last point.
+void drawLastHalf(DrawNode* node, const std::vector<Vec2>& points, const Color4F& color) {
+    if (points.size() < 2) return;
+    node->drawLine(midpoint(points[points.size() - 2], points.back()), points.back(), color);
+}
 }
 
 TouchDrawLayer* TouchDrawLayer::create(const Color4F& lineColor, const Size& size, unsigned int) {
@@ -42,9 +92,10 @@
     // returns a copy, which can be passed back in.
     _startPath(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
-        _drawNode->drawLine(points[i - 1], points[i], _lineColor);
         _drawPoints.push_back(points[i]);
+        drawNewestStretch(_drawNode, _drawPoints, _lineColor);
     }
+    drawLastHalf(_drawNode, _drawPoints, _lineColor);
     _drawEndDot(points.back());
 }
 
@@ -81,22 +132,25 @@
 
 void TouchDrawLayer::onTouchMoved(Touch* touch, Event*) {
     if (touch != _trackedTouch) return;
-    // A finger that leaves the surface ends its stroke there, as drawn, without an end dot.
+    // A finger that leaves the surface ends its stroke at the last stored point, without an end dot.
     if (!_isInside(touch)) {
+        drawLastHalf(_drawNode, _drawPoints, _lineColor);
         // The finger's later moves and lift no longer match, so the delegate hears no finish for
         // this stroke.
         _trackedTouch = nullptr;
         return;
     }
-    Vec2 point = _inDrawSpace(touch->getLocation());
-    _drawNode->drawLine(_inDrawSpace(touch->getPreviousLocation()), point, _lineColor);
-    _drawPoints.push_back(point);
+    // Stored first, because the drawing reads the end of the list.
+    _drawPoints.push_back(_inDrawSpace(touch->getLocation()));
+    drawNewestStretch(_drawNode, _drawPoints, _lineColor);
 }
 
 void TouchDrawLayer::onTouchEnded(Touch* touch, Event*) {
     if (touch != _trackedTouch) return;
     // Cleared before the delegate is called, so isTracking is already false there.
     _trackedTouch = nullptr;
+    // Drawn for a lift outside the layer too, which would otherwise leave the line short.
+    drawLastHalf(_drawNode, _drawPoints, _lineColor);
     if (!_isInside(touch)) return;
     // A tap without a move has one point and gets no dot, but the delegate is still told.
     if (_drawPoints.size() >= 2) _drawEndDot(_inDrawSpace(touch->getLocation()));
@@ -106,5 +160,6 @@
 void TouchDrawLayer::onTouchCancelled(Touch* touch, Event*) {
     if (touch != _trackedTouch) return;
     _trackedTouch = nullptr;
+    drawLastHalf(_drawNode, _drawPoints, _lineColor);
     if (_delegate) _delegate->drawLayerDidFinishDrawing(this);
 }
